The tests for the recapitulative statement try only category 4001 as revenue. A shifted bound of the revenue categories, or a wrong exception for 4203, could therefore go unnoticed. Purchases and received discounts are checked only with code 41. Nothing pins the stored values of the three reported kinds, their code constants or the letters in their messages. Please cover these points, because bookings and the statement rely on them agreeing. Program behaviour stays as it is.

The present checks of artDerZeile show that category 4001 gives Lieferung for code 41, Dreiecksgeschaeft for 42 and SonstigeLeistung for 21. They also show that 5000 and 4203 give KeineMeldung with code 41. That establishes the rule in the middle of the revenue range, but not where the range begins and ends. The header documents the range as 4000 to 4999 without 4203, and it offers istErloesKategorie as a separate question, which the tests never ask.

The gap matters because the same rule serves the booking checks and the statement. If istErloesKategorie and artDerZeile ever disagreed about a category, a booking could be accepted with a VAT number and then be missing from the statement. I therefore want one table of categories that is put to both functions. Two separate lists could drift apart in the same way as the code they are meant to guard.

The table needs the neighbours of each bound: 3999 and 4000, 4999 and 5000, and 4202 and 4204 on either side of 4203. Take category 3999 with code 41 and a true third argument. The present lines contain no expectation for it, so a lower bound that is too low by one would pass. With the new lines, istErloesKategorie must return false and artDerZeile must return KeineMeldung. For 4204 the same table expects true and Lieferung, so an exception that swallows more than 4203 on that side fails as well.

Code 41 is enough for the table, since the table is about categories. The two excluded categories still deserve the other codes, because an implementation could check the category only in the branch for 41. Today artDerZeile(4203, 21, true) is not asked at all. The new loop expects KeineMeldung for it, and likewise for 42 and for category 5000. I put this loop next to the existing checks of those two accounts, and those checks stay unchanged.

The three reported kinds need their own table. Their numeric values are stored on booking headers, so reordering the enum would silently change the meaning of saved bookings. Checks that compare only enumerators with each other cannot catch that, so I compare the integer values 1, 2 and 3 explicitly. The same rows pass kKennzifferLieferung, kKennzifferDreieck and kKennzifferLeistung to artDerZeile instead of literals. This ties the constants meant for the statement's query to the rule, while the existing checks with 41, 42 and 21 keep the literal numbers fixed.

For artText the header promises the letter with a German description, but not the exact wording or punctuation. I therefore check only that the text contains L, D or S. This is a weak check, because a description may contain its letter anyway, but an exact string would assert more than is documented. I leave out what artText returns for KeineMeldung, because the header does not say. The opening comment of the file should mention the wider scope. Nothing outside the tests has to change, and the new expectations follow from the documented contract, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The form of the VAT numbers the recapitulative statement accepts and the
 // rule which revenue it reports, checked against the published formats of
-// the member states in 2016.
+// the member states in 2016. Also the bounds of the revenue categories and
+// the stored value, advance-return code and letter of each reported kind.
 #include "kontbaum/steuer/ustid.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,19 @@
     }
 }
 
+TEST(UStId, RevenueCategoriesAndTheirBounds) {
+    struct Fall {
+        unsigned long kategorie;
+        bool erloes;
+    };
+    const Fall faelle[] = {{3999, false}, {4000, true}, {4202, true}, {4203, false}, {4204, true}, {4999, true}, {5000, false}};
+    for (const Fall& f : faelle) {
+        EXPECT_EQ(UStId::istErloesKategorie(f.kategorie), f.erloes) << f.kategorie;
+        // The rule for a line draws the same bounds.
+        EXPECT_EQ(UStId::artDerZeile(f.kategorie, 41, true), f.erloes ? UStId::Lieferung : UStId::KeineMeldung) << f.kategorie;
+    }
+}
+
 TEST(UStId, OnlyTheThreeKindsOfOwnEuRevenue) {
     EXPECT_EQ(UStId::artDerZeile(4001, 41, true), UStId::Lieferung);
     EXPECT_EQ(UStId::artDerZeile(4001, 42, true), UStId::Dreiecksgeschaeft);
@@ -54,4 +68,29 @@
     EXPECT_EQ(UStId::artDerZeile(4203, 41, true), UStId::KeineMeldung) << "received discounts reduce expenses";
     for (unsigned long code : {0UL, 43UL, 45UL, 48UL, 60UL, 81UL, 89UL})
         EXPECT_EQ(UStId::artDerZeile(4001, code, true), UStId::KeineMeldung) << code;
+    // The excluded categories stay excluded under the other two codes.
+    for (unsigned long code : {42UL, 21UL}) {
+        EXPECT_EQ(UStId::artDerZeile(5000, code, true), UStId::KeineMeldung) << code;
+        EXPECT_EQ(UStId::artDerZeile(4203, code, true), UStId::KeineMeldung) << code;
+    }
 }
+
+TEST(UStId, StoredValueCodeAndLetterOfEachKind) {
+    struct Fall {
+        UStId::BuchungsArt art;
+        int gespeichert;  // as on the booking header
+        unsigned long kennziffer;
+        const char* buchstabe;
+    };
+    const Fall faelle[] = {
+        {UStId::SonstigeLeistung, 1, UStId::kKennzifferLeistung, "S"},
+        {UStId::Dreiecksgeschaeft, 2, UStId::kKennzifferDreieck, "D"},
+        {UStId::Lieferung, 3, UStId::kKennzifferLieferung, "L"},
+    };
+    for (const Fall& f : faelle) {
+        EXPECT_EQ(static_cast<int>(f.art), f.gespeichert) << f.buchstabe;
+        EXPECT_EQ(UStId::artDerZeile(4001, f.kennziffer, true), f.art) << f.buchstabe;
+        const QString text = UStId::artText(f.art);
+        EXPECT_TRUE(text.contains(QString::fromLatin1(f.buchstabe))) << f.buchstabe << ": " << text.toStdString();
+    }
+}
